The directory cache tests only exercise a cache that checks a directory again in each service. HostDirectoryCache can also be told to check once in a command, through CheckPerCommand and BeginCommand, and no test here covers that. A listing trusted too long would show stale names, and one checked too often would lose the point of the option. Please cover this mode: later services of a command keep the listing they were given, the next command sees what changed on disk, and the existing sequence of changes behind a kept listing holds there too.

HostDirectoryCache has two rhythms for checking a directory against the disk. By default BeginCall starts a new check period, so each DOS service looks once. After CheckPerCommand, BeginCall no longer does that, and a listing stays trusted until BeginCommand. The test of changes made behind a kept listing uses a default cache and moves on with BeginCall alone, so it says nothing about the second rhythm. That rhythm deserves its own checks, because a mistake in it can go either way: stale names after a command has changed the disk, or a needless check in every service.

The sequence in AKeptListingSeesEveryChangeMadeBehindItsBack is worth running in both modes. It first establishes that an aged listing is kept, by comparing Reads before and after a second Get, and only then makes the change and compares the host names. Both halves matter per command as well: a new command must not read an unchanged directory again, yet it must notice a changed one. I therefore turn the body into ExpectEveryChangeToShow with a perCommand argument, and let two short tests call it. The existing test keeps its name and passes false, so it goes through the same steps as today.

Calling CheckPerCommand in that body and leaving the rest alone would not work. The three BeginCall calls would no longer start a new check period. The comparison of Reads would then hold trivially, since the second Get would not need to look at the disk at all. After a change that adds a file, the cache would rightly return the old listing, and the comparison with c.after would fail although the cache does what it promises. The step between checks has to follow the mode, and this is what BeginCheck is for.

BeginCheck calls BeginCommand where perCommand is true and then calls BeginCall in both modes. I keep the BeginCall because a command does its work through services, so a command followed by its first service is the realistic order. In the default mode the helper comes down to the single BeginCall that stands there now. I do not call BeginCommand in the default mode, although that would save the condition: it also advances the check period, so it could hide a BeginCall that had stopped working.

The shared sequence still leaves one property open. It starts a new command before every look in its loop, so a cache that ignored CheckPerCommand and checked in every service would pass it. OneCommandChecksADirectoryOnceWhereToldSo pins that down by putting a change between two services of the same command. It sits beside the test that expects two entries after a BeginCall in the default mode, so the contrast between the modes is easy to see.

Take a directory W that holds a.qc and is read once, after which b.qc is created. In the default mode, the next BeginCall followed by Get gives two entries, as the neighbouring test already expects. With CheckPerCommand, the same BeginCall and Get must return the same listing pointer, with a.qc as its only name and Reads still at 1. After BeginCommand, Get must give a.qc and b.qc, and Reads must be 2.

The new test does not wait for the stamp to age, and it does not need to. Within one command the listing is trusted without a look at the disk, so the freshness of its stamp plays no part. At the next command, either the stamp differs or the listing is too fresh to be trusted, and both lead to one more read. The shared sequence does need its LetTheStampAge calls, because there an unchanged directory must cost no read, and I leave them where they are.

ExpectEveryChangeToShow returns void, so its ASSERT macros remain legal, and a fatal failure still leaves the function and fails the test that called it. The second run builds its own DosTree and its own cache, so the renames and removals of the first run cannot reach it. The cost is one more pass through the aging waits of 80 ms each, which I accept for covering both modes with one set of expectations.

@@ -37,7 +37,16 @@
 // in nanoseconds.
 void LetTheStampAge() { usleep(80'000); }
 
-TEST(DirectoryCache, AKeptListingSeesEveryChangeMadeBehindItsBack) {
+// Starts what the cache checks a directory once in: a service, or, where it
+// was told CheckPerCommand, a command with its first service.
+void BeginCheck(HostDirectoryCache& cache, bool perCommand) {
+  if (perCommand) cache.BeginCommand();
+  cache.BeginCall();
+}
+
+// Changes made one after the other behind a kept listing, each looked for
+// in the next service or command.
+void ExpectEveryChangeToShow(bool perCommand) {
   DosTree tree;
   tree.File("W/a.qc", "");
   tree.File("W/B.QC", "");
@@ -65,25 +74,30 @@
 
   HostDirectoryCache cache;
   LetTheStampAge();
+  if (perCommand) cache.CheckPerCommand();
   ASSERT_NE(cache.Get(dir), nullptr);
   for (const Case& c : cases) {
     // The last change is fresh: its listing is read once more when aged,
     // and kept from then on. Else the case would show nothing.
     LetTheStampAge();
-    cache.BeginCall();
+    BeginCheck(cache, perCommand);
     cache.Get(dir);
     std::uint64_t reads = cache.Reads();
-    cache.BeginCall();
+    BeginCheck(cache, perCommand);
     cache.Get(dir);
     ASSERT_EQ(cache.Reads(), reads) << "before " << c.change;
     c.make();
-    cache.BeginCall();
+    BeginCheck(cache, perCommand);
     const HostListing* listing = cache.Get(dir);
     ASSERT_NE(listing, nullptr) << c.change;
     EXPECT_EQ(HostNames(*listing), c.after) << c.change;
   }
   EXPECT_EQ(cache.Get(tree.Path("W/C.QC")), nullptr);  // a file is no directory
 }
+
+TEST(DirectoryCache, AKeptListingSeesEveryChangeMadeBehindItsBack) { ExpectEveryChangeToShow(false); }
+
+TEST(DirectoryCache, AListingKeptForACommandSeesEveryChangeInTheNext) { ExpectEveryChangeToShow(true); }
 
 // A directory whose read fails is no listing, not an empty or partial one
 // that would pass for the whole: getdents64 is made to fail with EIO.
@@ -134,6 +148,26 @@
   EXPECT_EQ(cache.Get(tree.Path("W"))->entries.size(), 2u);
 }
 
+TEST(DirectoryCache, OneCommandChecksADirectoryOnceWhereToldSo) {
+  DosTree tree;
+  tree.File("W/a.qc", "");
+  const std::string dir = tree.Path("W");
+  HostDirectoryCache cache;
+  cache.CheckPerCommand();
+  cache.BeginCommand();
+  const HostListing* first = cache.Get(dir);
+  ASSERT_NE(first, nullptr);
+  tree.File("W/b.qc", "");
+  // Another service, but still the same command: the listing holds.
+  cache.BeginCall();
+  EXPECT_EQ(cache.Get(dir), first);
+  EXPECT_EQ(HostNames(*first), std::vector<std::string>{"a.qc"});
+  EXPECT_EQ(cache.Reads(), 1u);
+  cache.BeginCommand();
+  EXPECT_EQ(HostNames(*cache.Get(dir)), (std::vector<std::string>{"a.qc", "b.qc"}));
+  EXPECT_EQ(cache.Reads(), 2u);
+}
+
 TEST(DirectoryCache, AStampIsTrustedOnceNoChangeCanShareIt) {
   constexpr std::int64_t ms = 1'000'000, s = 1000 * ms;
   struct Case {
